The automatic quality step-down for machines that cannot hold the target frame rate is only set up for a race. A player who opens the training ground first rides at too high a quality class. Give the training ground the same check, and leave the race as it is.

The onSceneLoaded listener ignores loads that are not LoadMode::Single, calls EnsureRunParts, and then returns unless the build index is SceneId::Race. QualityStepDown is added only after that return. It times the first seconds of riding and lowers the quality class by one when the frame rate falls short, but not when the player has chosen a quality. The training ground is a riding scene with its own number, SceneId::Training, so a slow machine gets no such help there until a race is loaded.

I extend the condition in this listener rather than adding the component where the training scene is built, because this is where the race already gets it. Simply letting both scenes through to the existing code would be wrong, though. RaceDeviceSetUp works on the three race bicycles and the computer riders once they are spawned, and it would probably keep looking for them in training on every lateUpdate. So the race keeps both components and training gets only QualityStepDown. The object's name also depends on the scene, since "RaceAdaptation" would be misleading in training.

With the present lines, a single load of build index 6, the training ground, returns at the race test and creates nothing. With the new lines it creates "TrainingAdaptation" carrying QualityStepDown alone. Build index 2, the race, still creates "RaceAdaptation" with RaceDeviceSetUp first and QualityStepDown second. Build index 1, the menu, still returns early, and an additive load still stops at the mode test.

A slow machine can now step down once in training and again in a later race. That matches what two slow races in a row do today, and each step rests on a fresh measurement. A test should load the training ground and expect one QualityStepDown and no RaceDeviceSetUp, then load the race and expect both. I still have to check that the training scene does not already add a QualityStepDown itself. The opening comment mentions adaptation for a race only, so it has to cover training too.

@@ -2,8 +2,9 @@
  * Puts a button that opens the settings screen on the menu's home panel and on a pause panel, and
  * starts the parts that a run needs once. Register hooks into two places: the menu's panel
  * builders, which call BuildMenu, and the scene manager's load event, which sets up the run and
- * adds device adaptation to a race. AddToPause is called directly by the scene that owns the pause
- * panel. Both buttons reach the screen through a Ref tested at the click.
+ * adds device adaptation to a race and, in part, to the training ground. AddToPause is called
+ * directly by the scene that owns the pause panel. Both buttons reach the screen through a Ref
+ * tested at the click.
  */
 #include "game/scenes/SettingsScreens.h"
 
@@ -84,10 +85,15 @@
     scenes.onSceneLoaded([](engine::Scene& scene, engine::LoadMode mode) {
         if (mode != engine::LoadMode::Single) return;
         EnsureRunParts();
-        if (scene.buildIndex() != int(SceneId::Race)) return;
-        engine::GameObject& race = engine::GameObject::create("RaceAdaptation");
-        race.addComponent<RaceDeviceSetUp>();
-        race.addComponent<QualityStepDown>();
+        const bool isRace = scene.buildIndex() == int(SceneId::Race);
+        const bool isTraining = scene.buildIndex() == int(SceneId::Training);
+        if (!isRace && !isTraining) return;
+        engine::GameObject& adaptation = engine::GameObject::create(isRace ? "RaceAdaptation" : "TrainingAdaptation");
+        // RaceDeviceSetUp acts on the three race bicycles and the computer riders, so the training
+        // ground goes without it. The frame rate is timed in both, because a player may well ride
+        // the training ground before any race.
+        if (isRace) adaptation.addComponent<RaceDeviceSetUp>();
+        adaptation.addComponent<QualityStepDown>();
     });
 }
 
